The page keys always move 24 rows, whatever the height of the window. With Shift or Alt they move nothing, and Home and End also do nothing with Alt. On a tall window a page key therefore covers only part of the screen, and on lines wider than the window there is no large sideways step.

Shift with a page key should page by the rows the window shows, not counting locked rows. Alt with Page Up or Page Down should page the window left or right, and Alt with Home or End should take it to either end of the line. The cursor should keep its place on the screen during sideways moves. Plain and Ctrl keys must behave as they do today.

ExecPageUp and ExecPageDown both accept only Shift values 0 and 2 for paging. Any other value calls FullRepaintMark and returns, so Shift and Alt cause a repaint of rows that have not moved. ExecHomeKey sends the value 4 to its default case, which just breaks, and ExecEndKey returns for it. These combinations are free, so giving them a meaning takes nothing away from anybody.

The need comes from the fixed number 24. It is passed to ScrollLockedRows, ScrollTermUp and ScrollTermDown, while the window's real height is r.ScreenRows(). With 48 rows on the screen, one page key replaces only half of what the user sees. With 20 rows, it jumps over four rows that were never shown.

I do not want to change the 24 itself. The host's page sequences call these same procedures with Shift 0, and an application on the host may well count on a page being 24 rows. Ctrl shares the plain key's path, so it stays at 24 as well. The window-sized page goes on Shift, which the host never passes to the page procedures.

The row count becomes a small function beside ShiftedScrollRows, which already does the same job for the arrows: it maps a modifier to an amount and gives 0 for a modifier that has no meaning. PageKeyRows follows that pattern. The guard in both page procedures then tests for 0 rows instead of listing modifiers, and Shift+Ctrl still ends in a repaint mark as it does now.

Memory lock needs its own count. ScrollLockedRows moves only the rows below the locked ones, so a full ScreenRows would skip text that was never displayed. With 24 rows and LockedRowMax at 4, five lines are locked and 19 can scroll, so Shift pages by 19. I keep the result at 1 or more, because a lock that covers the whole screen would otherwise give 0, and 0 means that the modifier is not a paging one.

On the unlocked path the rest of the page-up branch can stay. Its scroll bar calculation already subtracts r.ScreenRows(), which suits the new Shift page, and the cursor still goes to screen row 0 at the left margin. ScrollTermUp and ScrollTermDown probably stop at the ends of memory by themselves, since they receive 24 today however few rows remain. That should be checked with an amount larger than 24.

For sideways movement the display width can be 80, 132 or 200 columns, and the window may show fewer. One helper, MoveWindowSideways, takes the wanted first column, limits it to the range from 0 to the last position that still fills the window, and does the move. Page Up and Page Down pass LeftCol minus or plus VisibleCols, Home passes 0, and End passes the rightmost position. Four separate calculations would invite four slightly different limits.

The cursor has to come along, because otherwise it would be left outside the window and the next typed character would go somewhere the user is not looking. When it is inside the window, it moves by exactly the distance the window moved. When it is outside, which can happen after the horizontal bar has been used, it stays at its column if the new window shows that column, and otherwise goes to the nearest visible one.

Take 132 columns with 80 visible, LeftCol 0 and the cursor at column 10. Today Alt+Page Down marks the rows for repaint and leaves both values alone. With the new behaviour the wanted position 80 is limited to 52, so LeftCol becomes 52 and the cursor 62, the same place on the screen. Alt+Page Up then asks for -28, which becomes 0, and the cursor returns to 10. With 200 columns, two Alt+Page Down presses from column 0 give LeftCol 80 and then 120.

The Alt test must stand before the early exits of the page procedures. ExecPageUp returns at once when the cursor is at the left margin of screen row 0, the window is on the first row and the bar is at 0. That says nothing about LeftCol, and with the window scrolled right by its bar, Alt+Page Up would be swallowed exactly where it is useful. ExecPageDown has a matching exit at the last row, so it gets the same order. Shift can stay behind these exits, because there is nothing left to page vertically in those positions.

If the window is already where the key would take it, the helper returns without touching the cursor, the bar or the repaint marks. This also covers a window that shows the entire line, where the rightmost position is 0. Today Alt with a page key usually forces a repaint even then. Dropping that should not be visible, because the picture has not changed.

In ExecHomeKey the new case belongs inside the switch and ends with break, so the assignment to lastHomeKeyTime_ after the switch still runs for Alt as it does today. Returning early would quietly change when a following Ctrl+Home counts as a quick second press, and that is not part of this work. In ExecEndKey the Alt test goes just before the line that rejects modifiers other than 0 and 2.

All the new code can be free functions in the unnamed namespace, since they need only the public operations of DisplayMemory and Rendering. ScrollToColumn already moves the window and the horizontal bar together, and MarkAllRowsChanged requests the repaint. No declaration in Keyboard.h has to change. What remains to be confirmed is that the key dispatch hands Shift and Alt through to these procedures. It probably does, as they already take the modifier state as a parameter.

Tests should pin the 132-column round trip above, including the cursor column, and Alt+Home and Alt+End from a position in between. One case should start Alt+Page Up at the home position with LeftCol above 0. For Shift, a window taller than 24 rows should move its top row by ScreenRows, while the plain key on the same window still moves it by 24, and a locked window should scroll by the unlocked rows alone.

@@ -27,6 +27,51 @@
     case 4: return 1;
     default: return 0;
     }
+}
+
+// Rows a page key goes: always 24 for the plain key, which is also the host's
+// page, and with Ctrl (2); with Shift (1) the rows the window shows, less the
+// locked ones; 0 for any other. With 24 screen rows and LockedRowMax 4 under
+// memory lock, Shift gives 19.
+int PageKeyRows(int Shift, const DisplayMemory& m, const Rendering& r)
+{
+    switch (Shift) {
+    case 0:
+    case 2: return 24;
+    case 1: {
+        const int locked = m.MemoryLock() ? m.LockedRowMax() + 1 : 0;
+        // At least one row: 0 would say that the modifier does not page.
+        return std::max(1, r.ScreenRows() - locked);
+    }
+    default: return 0;
+    }
+}
+
+// The window's first column when it stands at the line's end: 52 with 132
+// columns of which 80 are visible, 0 when the window shows the whole line.
+int RightmostLeftCol(const DisplayMemory& m, const Rendering& r)
+{
+    return std::max(0, m.MaxDisplayWidth() - r.VisibleCols());
+}
+
+// Alt with the page, home and end keys: the window goes sideways until col is
+// its first column, or as near to that as the line allows. Nothing is touched
+// when it already stands there.
+void MoveWindowSideways(DisplayMemory& m, Rendering& r, int col)
+{
+    const int from = r.LeftCol();
+    const int to = std::clamp(col, 0, RightmostLeftCol(m, r));
+    if (to == from) return;
+    // A cursor inside the window keeps its place on the screen: LeftCol going
+    // from 0 to 52 takes column 10 to 62. One outside it (the horizontal bar
+    // moves the window alone) stays at its column if the window now shows that
+    // column, and goes to the nearest visible one if not.
+    int cursor = m.CurCol();
+    if (cursor >= from && cursor < from + r.VisibleCols()) cursor += to - from;
+    const int lastShown = std::min(to + r.VisibleCols(), m.MaxDisplayWidth()) - 1;
+    m.SetCurCol(std::max(to, std::min(cursor, lastShown)));
+    r.ScrollToColumn(to);
+    m.MarkAllRowsChanged();
 }
 
 }  // namespace
@@ -319,28 +364,39 @@
     }
 }
 
-// ---- Page up and down (always 24 rows) ---------------------------------------------
+// ---- Page up and down --------------------------------------------------------------
+//
+// The plain key, the host and Ctrl go 24 rows whatever the window's height.
+// Shift goes by the rows the window shows. Alt pages sideways by the visible
+// columns: page up to the left, page down to the right.
 
 void Keyboard::ExecPageUp(int Shift)
 {
     DisplayMemory& m = *links_.mem;
     Rendering& r = *links_.view;
     const bool format = links_.fkeys->FormatMode();
+    // Comes before the exit below, which does not look at LeftCol: at the home position the window
+    // may still stand to the right of column 0.
+    if (Shift == 4) {
+        MoveWindowSideways(m, r, r.LeftCol() - r.VisibleCols());
+        return;
+    }
     // Already at the home position, so there is nothing to do. Memory lock and format mode do not
     // take this exit.
     if (m.CurCol() == m.LeftMargin() && m.TopRow() == m.FirstRow() && m.CurRow() == 0 && r.TermVScroll().Value == 0 &&
         !m.MemoryLock() && !format)
         return;
-    // Only the plain key and Ctrl page. Other modifiers merely mark the rows for repaint.
-    if (Shift != 0 && Shift != 2) {
+    // The plain key, Ctrl and Shift page. Other modifiers merely mark the rows for repaint.
+    const int rows = PageKeyRows(Shift, m, r);
+    if (rows == 0) {
         FullRepaintMark();
         return;
     }
     if (m.MemoryLock()) {
-        ScrollLockedRows(-1, 24);
+        ScrollLockedRows(-1, rows);
         KeepColumnInView(m.CurCol());
     } else {
-        m.ScrollTermUp(24);
+        m.ScrollTermUp(rows);
         // The display memory was scrolled just above, so the bar is only recorded here, not left
         // to scroll the window again. It is held at 0 when the subtraction goes below.
         r.ChangeVScrollValue(std::max(0, r.TermVScroll().Value - r.ScreenRows() - m.CurRow()), true, false);
@@ -359,19 +415,25 @@
     DisplayMemory& m = *links_.mem;
     Rendering& r = *links_.view;
     const bool format = links_.fkeys->FormatMode();
+    // Before the exit at the last row, for the same reason as in page up.
+    if (Shift == 4) {
+        MoveWindowSideways(m, r, r.LeftCol() + r.VisibleCols());
+        return;
+    }
     if (m.CurCol() == m.LeftMargin() && m.TopRow() == m.LastRow() && r.TermVScroll().Value == r.TermVScroll().Max &&
         m.CurRow() == 0 && !m.MemoryLock() && !format)
         return;
-    if (Shift != 0 && Shift != 2) {
+    const int rows = PageKeyRows(Shift, m, r);
+    if (rows == 0) {
         FullRepaintMark();
         return;
     }
     if (m.MemoryLock()) {
-        ScrollLockedRows(1, 24);
+        ScrollLockedRows(1, rows);
         m.MarkBlankBelowLastRow();
         KeepColumnInView(m.CurCol());
     } else {
-        m.ScrollTermDown(24);
+        m.ScrollTermDown(rows);
         m.SetCurRow(0);
         m.SetCurCol(m.LeftMargin());
         CursorRowRule();
@@ -504,6 +566,11 @@
         links_.edit->EndSelection();
         finalView();
         break;
+    case 4:
+        // Alt+Home takes the window to the start of the line. The cursor keeps its row and its
+        // place on the screen, where Shift+Home would put it on the left margin.
+        MoveWindowSideways(m, r, 0);
+        break;
     default:
         break;
     }
@@ -544,6 +611,12 @@
             r.ScrollToColumn(m.CurCol() - r.VisibleCols() + 1);
             FullRepaintMark();
         }
+        return;
+    }
+    if (Shift == 4) {
+        // Alt+End takes the window to the end of the line's width, however short the row's text
+        // is; Shift+End above goes by the text instead.
+        MoveWindowSideways(m, r, RightmostLeftCol(m, r));
         return;
     }
     if (Shift != 0 && Shift != 2) return;
